In `mime_type`, the fallback type `application/octet-stream` is written out in two separate returns, and finding a path's extension is tangled up with looking that extension up in the table. Please simplify the function so that the fallback stands in one place and each of the two steps can be read by itself. The type returned for a given path must not change, because responses carry it.

`mime_type` does two jobs in one stretch of code. It first finds the last dot and the last slash in the whole path and compares their positions, returning `application/octet-stream` early if there is no dot or if the dot comes before the slash. It then walks the table with a hand-written loop, compares characters through a lambda that lowers the path's side, and returns the same literal again when no row matches. Anyone changing the fallback has to change both returns, and missing one would give files without an extension a different type from files with an unknown one.

I want a small file-local function, `extension_of`, that cuts the path down to its file name first and then looks for the last dot in that name. With the folders gone, a folder's dot cannot be found, so the comparison of two positions is no longer needed. If there is no slash, `rfind` gives `npos`, and `npos + 1` wraps to 0, so `substr` keeps the whole path. That deserves a comment. The missing dot still needs its own check, because `substr(npos)` would throw.

When there is no extension, `extension_of` returns an empty view. Each row's extension starts with a dot, so an empty one matches no row and ends at the same fallback as an unknown one. I considered returning an optional, but that would bring back a separate branch for the missing case, which is what I want to remove. For the lookup, `platform::ascii_lower` has an overload that takes a whole `std::string_view`, so I can lower the extension once and use `std::ranges::find` with `&Row::extension` as the projection. The cost is a temporary `std::string`, which is small for ordinary extensions. The returned view comes from the static table or from a literal, so it does not depend on that temporary.

Take `/docs/NOTES.TXT`. Today the dot is at 11 and the slash at 5, so the extension is `.TXT`, the lambda matches it to the `.txt` row, and the result is `text/plain`. With the new code the name is `NOTES.TXT`, the lowered extension is `.txt`, and the result is again `text/plain`. For `/v1.2/readme` the dot is at 3 and the slash at 5, so the present code takes the early return. The new code sees only `readme`, gets an empty extension and reaches the single fallback, which is still `application/octet-stream`.

The asset protocol and the origin handler both copy the result into a `std::string`, so the signature and return type stay as they are. Tests should pin down an upper-case extension, a dot that occurs only in a folder name, a path with no slash such as `a.txt`, an unknown extension, an empty path and a path that ends in a slash. The last two give an empty name, which `substr` accepts, and so the fallback type.

@@ -85,6 +85,20 @@
     return { m_table.script_hashes.begin(), m_table.script_hashes.end() };
 }
 
+namespace {
+
+// The last dot of the file name and what follows it, or an empty view when the name has no dot.
+// A dot before the last slash belongs to a folder, so "/v1.2/readme" has no extension.
+std::string_view extension_of(std::string_view path)
+{
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+    auto const name = path.substr(path.rfind('/') + 1);
+    auto const dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+}
+
 std::string_view mime_type(std::string_view path)
 {
     struct Row {
@@ -110,19 +124,14 @@
         { ".txt", "text/plain" },
         { ".wasm", "application/wasm" },
     } };
-    auto const dot = path.rfind('.');
-    auto const slash = path.rfind('/');
-    // A dot before the last slash belongs to a folder, so "/v1.2/readme" has no extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+    // Only the path's side is lowered, so "LOGO.PNG" matches ".png" and new rows must be
+    // written in lower case.
+    std::string const extension = platform::ascii_lower(extension_of(path));
+    auto const row = std::ranges::find(table, extension, &Row::extension);
+    // A path without an extension matches no row and ends here too.
+    if (row == table.end())
         return "application/octet-stream";
-    auto const extension = path.substr(dot);
-    for (auto const& row : table) {
-        // Only the path's side is lowered, so "LOGO.PNG" matches ".png" and new rows must be
-        // written in lower case.
-        if (std::ranges::equal(row.extension, extension, [](char a, char b) { return a == platform::ascii_lower(b); }))
-            return row.type;
-    }
-    return "application/octet-stream";
+    return row->type;
 }
 
 }
